The learned limiter curve misjudges the loudness lost wherever no block has been heard near the ceiling. After a quiet intro and a loud chorus, it charges a loss to overshoots still under the ceiling. When the least overshoot heard is well over the ceiling, it lets the loss vanish too soon below that point. In both gaps the estimated loss should start rising at the ceiling, so that trim forecasts are sound early in a song.

The table is filled from measured points, each with an overshoot in `over` and a loss in `loss`. Between two neighbouring points it draws a straight line, whatever the distance between them. Below the first point it lowers the loss by one dB for each dB, down to zero. Neither rule knows that an overshoot of 0 is the limiter's ceiling, where the limiting normally begins. With many points around 0 this hardly matters, but a song that has only been very quiet and very loud leaves a wide gap there.

Take two points, one at -20 dB with no loss and one at +8 dB with a loss of 2.8 LU. The present line gives 1.4 LU at -6 dB, although such a block does not reach the ceiling, and 2.4 LU at +4 dB. With the lower loss held up to the ceiling, -6 dB gives 0 and +4 dB gives 1.4 LU. Now take the point at +8 dB alone. At +4 dB the present rule gives `std::max (0.0, 2.8 - 4.0)`, which is 0, and at +6 dB it gives 0.8 LU. A line from zero at the ceiling gives 1.4 LU and 2.1 LU instead.

For the interpolation I move the start of the rise to the ceiling when the upper point lies over it and the lower one under it. The lower point's own loss is kept up to there and not forced to zero, because a measured loss under the ceiling is still a measurement. Below the first point I take the larger of the present value and the line from the ceiling. The present value must stay in play: a first point at +0.5 dB with a loss of 1 LU still gives 0.5 LU at the ceiling, and a bare line from zero would discard that. I could also insert an artificial point at 0 into the arrays, but then they need room for one more entry and the later points have to be shifted. Adjusting the two formulas is smaller.

The edge cases hold. The line from the ceiling is used only when `at` is positive and no greater than `over[0]`, so its divisor is positive. When both neighbours lie on the same side of the ceiling, the start is `over[(size_t) p]` as before and the result is the same. Both formulas still meet the measured loss at the measured overshoot, and neither makes the curve fall as the overshoot grows. Extrapolation past `topOver` keeps its formula.

`LoudnessLoop.cpp` feeds the gating blocks in through `addBlock`, so its trims probably shift a little while such a gap exists. A test should feed only quiet blocks well under the ceiling and loud ones well over it, then check that `loudestSectionLimitingLu` is about 0 at a trim that puts the loud peaks just under the ceiling. A second test should feed only loud blocks and expect part of their loss at about half their overshoot. The existing tolerances in `TrimForecastTest.cpp` still have to be checked against the new curve.

@@ -159,15 +159,26 @@
         const double at = tableLowestOverDb + tableStepDb * i;
         double value;
         if (at <= over[0])
+        {
+            // Under the least overshoot heard, the loss falls by a dB for each dB, but no faster
+            // than it takes to reach nothing at the ceiling: blocks still over it are limited.
             value = std::max (0.0, loss[0] - (over[0] - at));
+            if (at > 0.0)
+                value = std::max (value, loss[0] * at / over[0]);
+        }
         else if (at >= topOver)
             value = topLoss + slope * std::max (0.0, at - std::max (topOver, 0.0));
         else
         {
             while (over[(size_t) p + 1] < at)
                 ++p;
-            const double span = over[(size_t) p + 1] - over[(size_t) p];
-            const double t = span > 0.0 ? (at - over[(size_t) p]) / span : 1.0;
+            // Between a point under the ceiling and one over it (a quiet intro, then a loud
+            // chorus), the lower one's loss holds up to the ceiling and rises from there: blocks
+            // that do not reach the ceiling are not to be charged for those that do.
+            const bool reachesCeiling = over[(size_t) p + 1] > 0.0;
+            const double from = reachesCeiling ? std::max (0.0, over[(size_t) p]) : over[(size_t) p];
+            const double span = over[(size_t) p + 1] - from;
+            const double t = span > 0.0 ? std::max (0.0, at - from) / span : 1.0;
             value = loss[(size_t) p] + t * (loss[(size_t) p + 1] - loss[(size_t) p]);
         }
         lossTable[(size_t) i] = (float) value;
